Converting only some rows of a 4:2:0 frame is refused when rows that split a chroma pair give views with an odd or unequal number of rows, even if the coded picture continues far enough below the declared height. Accept those row patterns, so that such clips avoid whole conversions.

scale_views treats each of the `count` rows, together with the rows `every` apart below it, as a 4:2:2 picture of its own, and one scaler of `rows` height serves all of them. view_rows counts only rows inside the declared height and returns 0 as soon as two views differ in length. scale_views then also returns false when the common figure is odd. With a declared height of 1080, `first` 1, `count` 1 and `every` 8, the figure is 1086 / 8 = 135, so the rows are refused. With `first` 7, `count` 2 and `every` 16, the two views have 68 and 67 rows, and view_rows gives 0. A refusal leaves the caller of convert_rows to convert the whole frame.

The declared height is a stricter limit than the data requires. The conversion buffer holds the whole coded picture, and the whole conversion also runs at the coded size, so rows between the declared and the coded height can be read and written safely. If the coded height is 1088, the first example can use 136 rows, the last being row 1081. The second can use 68 rows for both views, the lower one ending at row 1080.

I therefore let view_rows take the geometry, start from the first view's count, which is the largest, and round it up to an even number. It then checks that the last row of the lowest view lies below `coded_height`. I prefer this to a second scaler for a leftover row, because it keeps one context and the same loop. The parity test in scale_views becomes redundant, since view_rows now returns an even figure or 0.

Patterns accepted today keep their figure, because equal even counts are not rounded. When the coded height is also 1080, the first example would need row 1081 and is still refused. The extra rows lie outside the image that the caller receives. A test should compare the requested rows with `convert` for both examples at a coded height of 1088, on a second frame as well as the first, and should check that a coded height of 1080 still gives an empty result once the first frame has been tried.

@@ -87,13 +87,18 @@
 
 namespace {
 
-// The rows of each of `count` views of every `every`-th row of a picture
-// `height` rows high, from `first` on: one figure for them all, or 0.
-int view_rows(int height, int first, int count, int every) {
-  const int rows = (height - first + every - 1) / every;
-  for (int i = 1; i < count; ++i)
-    if ((height - first - i + every - 1) / every != rows) return 0;
-  return rows;
+// The rows of each of `count` views of every `every`-th row of a picture,
+// from `first` on: one even figure for them all that covers the declared
+// height, or 0. Views that would be odd or uneven run on into the coded
+// rows below the declared height; 0 where the coded picture has too few.
+int view_rows(const bgr_geometry& g, int first, int count, int every) {
+  // The first view has the most rows within the declared height.
+  int rows = (g.height - first + every - 1) / every;
+  if (rows <= 0) return 0;
+  rows += rows % 2;
+  // The last view reaches the lowest row.
+  const int lowest = first + count - 1 + (rows - 1) * every;
+  return lowest < g.coded_height ? rows : 0;
 }
 
 }  // namespace
@@ -131,13 +136,12 @@
   // converter that turns 4:2:0 into BGR one row at a time, from the row
   // and its chroma row alone, for 4:2:2 as for 4:2:0.
   const bgr_geometry& g = f.geometry;
-  const int rows = view_rows(g.height, first, count, every);
+  const int rows = view_rows(g, first, count, every);
   const AVFrame* in = f.frame.get();
   AVFrame* out = into.frame_;
   // The converter works in blocks of eight pixels: the last may pass the
   // row's end, which must stay within the row.
-  if (rows == 0 || rows % 2 != 0 ||
-      (g.coded_width + 7) / 8 * 8 * 3 > out->linesize[0])
+  if (rows == 0 || (g.coded_width + 7) / 8 * 8 * 3 > out->linesize[0])
     return false;
   const AVPixelFormat format = g.format == AV_PIX_FMT_YUVJ420P
                                    ? AV_PIX_FMT_YUVJ422P
